The performance benchmarks say little about working with a large study. A study of 10,000 readings is timed only when it is opened, and that benchmark reports just the mean, while the demand chart benchmark also gives the median and the 95th percentile. Nothing measures an edit of the design while the Acceptance tab shows those readings. Please measure one wet-bulb edit through to the repainted Acceptance tab with 10,000 readings in it, and report the median and 95th percentile there and for opening a study. Existing benchmark names and counters must stay as they are.

The header comment promises a median and a 95th percentile beside the mean, but only the demand chart benchmark keeps that promise. BM_EditToRepaintedDemandChart pushes each iteration's wall-clock time into `milliseconds` and sets the `median_ms` and `p95_ms` counters at the end. BM_OpenStudyOf10000Readings runs its loop without a clock of its own, so it has only what the benchmark library reports by default.

The mean hides what a user feels in an operation this heavy. If three openings took 40, 41 and 90 ms, the mean would be 57 ms, which describes none of them, while the median would be 41 ms. With the present loop only the averaged figure comes out. With per-iteration times kept, the median stands beside it and a slow opening no longer blurs the typical one.

The second gap is the more important one. The chart benchmark edits the wet bulb and then grabs the demand chart. AcceptanceModel judges its readings against the window's design and goes stale when that design changes. With 10,000 readings and the Acceptance tab in view, one keystroke therefore probably costs an evaluation of all of them, and neither benchmark covers that. The opening benchmark evaluates readings too, but it mixes that work with reading and checking a file.

So I add a third benchmark, BM_EditToRepaintedAcceptanceTab. It uses the same edit as the demand chart benchmark, which makes the two figures comparable: the same box and the same single key, with a different tab repainted at the end. The readings come from StudyOf10000Readings, so the opening benchmark and this one also share their data.

I considered putting the readings into the existing edit benchmark instead. That would change what its `median_ms` means, and anyone comparing it with earlier figures would see a jump that no program change caused. Giving the opening benchmark an argument for the number of readings would alter its reported name in a similar way. A separate benchmark leaves both existing names and their work alone.

To fill the window I use StudyDocument's `apply`, not a file. The file route is already timed by the opening benchmark, and here it would only add two ways to fail before the loop starts. `apply` returns a line for each thing it could not use, so a result that is not empty means the study did not arrive whole. In that case the benchmark skips with an error instead of timing something else.

The timed part has three steps: the keystroke, `processEvents()` and a `grab()` of the tab. I include `processEvents()` because the window probably leaves some work to timers after an edit, such as the check whether the study is modified, and with 10,000 readings that work is unlikely to be free. The opening loop already pumps events for each iteration. I use `grab()` for the reason given in the chart benchmark's own comment: offscreen, `repaint()` of an unexposed window paints nothing.

A benchmark that silently measures nothing is worse than none, so each iteration verifies itself after its time has been taken. The first iteration has `odd` false and types 6 over the last digit of 65, so `model.value(FieldOf(Input::kWetBulb))` must be 66. The second types 5, and the value must be 65 again. This is stronger than looking at the box's text after the loop, because an untouched box would also read 65.

The second check asks the acceptance model whether it is stale and whether it evaluated anything. If the tab put its evaluation off until later, the model would still be stale after the paint, and the figure would leave out the very work it exists to measure. I expect a visible tab to evaluate at once or on its next event, but that still has to be confirmed by running the benchmark. If I am wrong, the result is an explicit error and not a flattering number.

Three loops now need the same small pieces, so I move them into helpers. `MillisecondsSince` turns a start time into a double, `ReportPercentiles` sets the two counters, and `TypeWetBulb` selects the last digit and types over it. For the demand chart benchmark this changes nothing in what is measured: the same calls run in the same order between the same two clock readings. Its check on the box's text and its counter names stay as they are.

In the opening benchmark the clock starts before `openStudy` and is read after `processEvents()`, so the interval matches what the loop already does per iteration. A failed opening still skips and returns before any time is stored. The final check on the number of readings used to be the last statement and needed no return. Now the percentiles follow it, so it returns after the error.

`Percentile` needs at least one value. In all three benchmarks the report is reached only after the loop has completed without an early return, and the library runs at least one iteration, so the vector is not empty there. How `Percentile` picks its element is unchanged. With heavy iterations and a short minimum time there may be few samples, and the 95th percentile is then coarse, which is a reason to keep a minimum time of 2 seconds for the new benchmark, as the opening one has.

The window setup is repeated a third time: the temporary folder, settings, dialogs, model and window. I thought about a struct that holds them all, but it would mean rewriting the start of both existing benchmarks for no gain in what they measure. I keep to the pattern already there. The header comment does have to change, because it describes only two measurements.

There is no unit test to write for a benchmark, so the checks inside it do that job. A run should show all three benchmarks with `median_ms` and `p95_ms`, and none of them skipped. Temporarily hiding the Acceptance tab behind another one is a useful trial of the staleness check: the new benchmark should then probably refuse to report, since a hidden tab has no reason to evaluate its readings.

@@ -3,7 +3,9 @@
 // (the design, its tower, the rating and six demand curves with their crossings) and the chart
 // painted at its size. Offscreen, the window shown at its default size. Each iteration's time is
 // kept (wall clock), so that the median and the 95th percentile are reported beside the mean.
-// Beside it, a study of 10,000 readings opened into the window.
+// Beside it, the same edit with 10,000 readings in the Acceptance tab, to that tab repainted,
+// and a study of 10,000 readings opened into the window; their times are kept and reported in
+// the same way.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -59,6 +61,25 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+/// The median and the 95th percentile of the iterations' times, beside the benchmark's mean.
+void ReportPercentiles(benchmark::State& state, const std::vector<double>& milliseconds) {
+    state.counters["median_ms"] = Percentile(milliseconds, 0.5);
+    state.counters["p95_ms"] = Percentile(milliseconds, 0.95);
+}
+
+/// The last digit selected and typed over: one edit, 65 → 66 → 65 ...
+void TypeWetBulb(QLineEdit* wetBulb, bool odd) {
+    wetBulb->end(false);
+    wetBulb->cursorBackward(true);
+    QTest::keyClick(wetBulb, odd ? Qt::Key_5 : Qt::Key_6);
 }
 
 void BM_EditToRepaintedDemandChart(benchmark::State& state) {
@@ -77,24 +98,18 @@
     bool odd = false;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // The last digit selected and typed over: one edit, 65 → 66 → 65 ...
-        wetBulb->end(false);
-        wetBulb->cursorBackward(true);
-        QTest::keyClick(wetBulb, odd ? Qt::Key_5 : Qt::Key_6);
+        TypeWetBulb(wetBulb, odd);
         // grab() paints the whole chart as a repaint would; offscreen, repaint() of a window
         // that is not exposed paints nothing.
         benchmark::DoNotOptimize(chart->grab());
-        const std::chrono::duration<double, std::milli> elapsed =
-            std::chrono::steady_clock::now() - start;
-        milliseconds.push_back(elapsed.count());
+        milliseconds.push_back(MillisecondsSince(start));
         odd = !odd;
     }
     if (wetBulb->text() != QStringLiteral("65") && wetBulb->text() != QStringLiteral("66")) {
         state.SkipWithError("the edits did not reach the wet-bulb box");
         return;
     }
-    state.counters["median_ms"] = Percentile(milliseconds, 0.5);
-    state.counters["p95_ms"] = Percentile(milliseconds, 0.95);
+    ReportPercentiles(state, milliseconds);
 }
 BENCHMARK(BM_EditToRepaintedDemandChart)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -109,6 +124,50 @@
     }
     return large;
 }
+
+// The wet-bulb edit with such a study in the window and the Acceptance tab in view: the model's
+// recalculation, the readings evaluated against the edited design, what the window leaves to the
+// event loop, and the tab painted at its size.
+void BM_EditToRepaintedAcceptanceTab(benchmark::State& state) {
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    NoMessageBoxes messages;
+    NoFiles files;
+    desktop::QtPrintDialogFactory printDialogs;
+    PerformanceModel model;
+    PerformanceWindow window(model, {messages, files, printDialogs, settings});
+    AcceptanceTab* tab = window.acceptanceTab();
+    window.tabs()->setCurrentWidget(tab);
+    window.show();
+    if (!window.document().apply(StudyOf10000Readings()).isEmpty()) {
+        state.SkipWithError("the study was not put into the window whole");
+        return;
+    }
+    QCoreApplication::processEvents();
+    const AcceptanceModel& readings = tab->readings();
+    QLineEdit* wetBulb = window.inputPanel()->box(FieldOf(Input::kWetBulb));
+    wetBulb->setFocus();
+    std::vector<double> milliseconds;
+    bool odd = false;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        TypeWetBulb(wetBulb, odd);
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(tab->grab());
+        milliseconds.push_back(MillisecondsSince(start));
+        if (model.value(FieldOf(Input::kWetBulb)) != (odd ? 65.0F : 66.0F)) {
+            state.SkipWithError("the edit did not reach the model");
+            return;
+        }
+        if (readings.isStale() || readings.evaluatedCount() == 0) {
+            state.SkipWithError("the readings were not evaluated after the edit");
+            return;
+        }
+        odd = !odd;
+    }
+    ReportPercentiles(state, milliseconds);
+}
+BENCHMARK(BM_EditToRepaintedAcceptanceTab)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // File › Open of such a study with the Acceptance tab in view: the file read and checked, every
 // model filled, the readings evaluated once and the tab shown again. Two files in turn, so that
@@ -133,17 +192,22 @@
         }
         large.design[Input::kWetBulb] = 66.0F;
     }
+    std::vector<double> milliseconds;
     std::size_t turn = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (!window.openStudy(paths[turn++ % 2])) {
             state.SkipWithError("the study was not opened");
             return;
         }
         QCoreApplication::processEvents();
+        milliseconds.push_back(MillisecondsSince(start));
     }
     if (window.document().study().acceptance.readings.size() != 10'000) {
         state.SkipWithError("the readings did not reach the window");
-    }
+        return;
+    }
+    ReportPercentiles(state, milliseconds);
 }
 BENCHMARK(BM_OpenStudyOf10000Readings)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
